The lock command tests prove too little about the personal data itself. After a passphrase change or reset they show that the stored values open under the current key, but never that the previous key has stopped opening them. After a failed migration is retried, only the reply and the flag are checked.

Please have these tests check the stored values against both keys. Also cover changes and resets made while unlocked, while locked and in a new process, refused attempts, a repeated migration over partly encrypted data, and starts with the app lock off. Losing this data is the worst failure here.

The commands under test replace the key that encrypts emails, addresses and tax ids, so the outcome that matters most is the state of those stored values. The present checks do read them back, with a loop over `stored_personal_values(conn())` that decrypts each value and compares it with its map key, or with `kPlainTaxId` for `trusts.tax_id`. That loop is written out separately in the first-unlock, change, reset and earlier-kind-of-code tests. About the key, each copy asks one question only: does the value open under the key held now?

That question is weaker than it looks after a change of key. In the change test, the loop requires each stored text to differ from `before` and to decrypt with `key`. The encrypted form starts with a nonce, so sealing the same clear text again under the same key normally gives a different text as well. If a change wrote a new record but went on using the old key, both conditions would hold, and those lines would not notice, because they never compare `key` with the key from before.

Take the tax id, `12-3456789`, with K1 as the key before the change. Suppose the change resealed the value under K1 and left K1 in memory and in the keyring. The present loop sees a new text, decrypts it with K1, gets `12-3456789` and passes. With the new checks, K1 is captured before the change, the comparison of the two keys fails at once, and the attempt to open the value with the old key also fails the test because it succeeds.

I put this into two fixture functions. `expect_personal_values_under` is the existing loop with the value's name in the failure message. `expect_personal_values_moved` takes the old and the new key, requires them to differ, calls the first function for the new key and then requires that `decrypt_with_key_hex` gives nothing for any value under the old key. One function with an optional second key would also work, but at the call site the two names say more clearly whether a key was replaced.

The comparison with `before` in the change test stays. It is a separate fact that no stored text survives a change untouched, and dropping it would loosen the test. I only correct its reasoning: an unchanged text is proof of a fault, but a changed text proves little, which is why both keys are tried as well. The old key is read after the app is locked, which is fine because a lock keeps the key in memory.

The reset test needs the old key from before the three wrong guesses, so I capture it there. In the test for earlier codes, the copy of the keyring items in `kept` already holds the old key, so `kept.at(path())` serves and no further variable is needed. In the test where the keyring refuses to remove an item, the final change is followed only by a check that the keyring's item is no longer the old key. I add the check that the data moved with it.

The migration test has a different gap. After the trigger on `trustees` is dropped and the unlock succeeds, it looks at the reply and at `pii_migration_done`. A flag of "true" over values still in clear would pass. I do not want to assert what the failed run leaves behind, because that would fix a detail these lines do not promise. What must hold is that the retry ends with all seeded values readable under the held key, and that is what I check.

A repeated migration deserves its own case, because it can meet a database that is only partly encrypted. I put the first personal column of each table back to its plain text and delete the flag, then unlock. The plain values must come out sealed, and the ones that were already sealed must keep their exact stored text, since `seal_if_plain` is documented to leave a value that looks encrypted. Sealing one of those twice would give a value that decrypts to another ciphertext, which the read check would also expose.

The largest new case is a walk through six replacements: a change and a reset, each from an unlocked app, a locked app and a fresh process. I chain them on one database because each row then starts from whatever the previous one left, including the recovery codes not yet used. After each row the keyring must hold the new key and the values must have moved. Then a restart follows, in which the replaced passphrase is refused and the new one opens the app with that same key. The two passphrases simply swap roles, since each new record has a fresh salt and so gives a different key.

A refused attempt needs the opposite check. I use four refusals whose texts are already established: a wrong current passphrase, a new passphrase of seven characters for a change, an unknown recovery code, and a valid code with a seven-character passphrase. For `seven7!` the answer is "Passphrase must be at least 8 characters", and afterwards the stored map, the record, the keyring item and the held key must equal what was read before. Comparing the whole map is right here, because even a harmless reseal would be an unwanted write.

The refusals run once with the app unlocked and once with it locked. Three failures start a lockout, after which the error text for a wrong current passphrase would change. Each round therefore begins with a successful unlock, which sets the count back. A round then contains one wrong passphrase and one wrong code, so it stays below the threshold even if a wrong code were counted as well.

The last case has the app lock off. No passphrase is entered at the next start, so the data is readable only if the stored key matches it. I start once after turning the lock off, once after a change and once after a reset, and take the key that `get_lock_state` loads each time. The first start must give the original key, and each later one must give a key to which the values have moved. An out-of-date keyring item would show up here as unreadable values.

I considered adding a case where a trigger makes the re-encryption itself fail in the middle of a change. The commands probably roll back and pass the database's text on, but that still has to be checked against their code, so I leave it out rather than assert an assumption. I also leave the seeding calls as they are, because they are two short lines and the order relative to the first unlock is part of what each test says.

The connection hold is the one practical trap. `conn()` keeps the database locked until `release()`, and a command run in between would wait on that mutex. Both helper functions therefore release before they return, and the places that take a snapshot do the same directly afterwards. No command's behaviour changes; the tests just ask more of it.

@@ -57,6 +57,26 @@
     EXPECT_EQ(ok("set_passphrase", args({{"passphrase", kPassphrase}})), "Passphrase set successfully");
     auto codes = ok("get_recovery_codes");
     return codes.is_array() ? codes.get<std::vector<std::string>>() : std::vector<std::string>{};
+  }
+  // Every seeded personal value is stored encrypted and opens under `key`. A value is seeded as its
+  // own "table.column" name, except for the tax id, so the map key doubles as the expected clear
+  // text.
+  void expect_personal_values_under(std::string_view key) {
+    for (const auto& [name, value] : stored_personal_values(conn())) {
+      EXPECT_EQ(encryption::decrypt_with_key_hex(key, value),
+                name == "trusts.tax_id" ? std::string(kPlainTaxId) : name)
+          << name;
+    }
+    release();
+  }
+  // After the key was replaced: every value opens under the new key, and none under the old one.
+  void expect_personal_values_moved(std::string_view old_key, std::string_view new_key) {
+    EXPECT_NE(new_key, old_key);
+    expect_personal_values_under(new_key);
+    for (const auto& [name, value] : stored_personal_values(conn())) {
+      EXPECT_EQ(encryption::decrypt_with_key_hex(old_key, value), std::nullopt) << name;
+    }
+    release();
   }
   std::vector<std::string> set_up_and_unlock() {
     auto codes = set_up();
@@ -226,13 +246,7 @@
   EXPECT_EQ(setting("db_encryption_key"), std::nullopt);
   EXPECT_EQ(setting("app_locked"), "false");
   EXPECT_EQ(setting("pii_migration_done"), "true");
-  for (const auto& [name, value] : stored_personal_values(conn())) {
-    // A seeded value is its own "table.column" name, except for the tax id, so the map key doubles
-    // as the expected clear text.
-    EXPECT_EQ(encryption::decrypt_with_key_hex(*key, value),
-              name == "trusts.tax_id" ? std::string(kPlainTaxId) : name);
-  }
-  release();
+  expect_personal_values_under(*key);
   // The unlock is logged before the migration starts: by then the app is open, and a failing
   // migration does not close it again.
   EXPECT_EQ(sink_->texts(), (std::vector<std::string>{
@@ -266,6 +280,36 @@
   sql("DROP TRIGGER refuse");
   EXPECT_EQ(unlock(kPassphrase).at("success"), true);
   EXPECT_EQ(setting("pii_migration_done"), "true");
+  // Whatever the failed run left behind, the flag now stands for data that is really encrypted.
+  expect_personal_values_under(encryption::get_stored_db_key().value());
+}
+
+TEST_F(LockCommands, ARepeatedMigrationSealsPlainValuesAndLeavesTheRest) {
+  set_up();
+  seed_personal_rows(conn());
+  release();
+  unlock(kPassphrase);
+  const auto key = encryption::get_stored_db_key().value();
+  auto untouched = stored_personal_values(conn());
+  release();
+
+  // The first personal column of each table goes back to its plain text; the others stay sealed.
+  for (const auto& table : encryption::PERSONAL_COLUMNS) {
+    const std::string table_name(table.table);
+    const std::string column(table.columns.front());
+    const std::string name = plain_value(table_name, column);
+    sql("UPDATE " + table_name + " SET " + column + " = '" + name + "' WHERE id = '" + table_name + "-1'");
+    untouched.erase(name);
+  }
+  sql("DELETE FROM settings WHERE key = 'pii_migration_done'");
+  EXPECT_EQ(unlock(kPassphrase).at("success"), true);
+  EXPECT_EQ(setting("pii_migration_done"), "true");
+
+  expect_personal_values_under(key);
+  // A value that was sealed already is not sealed a second time, nor written anew.
+  const auto after = stored_personal_values(conn());
+  release();
+  for (const auto& [name, value] : untouched) EXPECT_EQ(after.at(name), value) << name;
 }
 
 TEST_F(LockCommands, WithoutASecretServiceTheKeyIsNotKeptButUnlockWorks) {
@@ -539,6 +583,7 @@
             "required key currentPassphrase");
 
   ok("lock_app");
+  const auto old_key = encryption::get_stored_db_key().value();  // a lock keeps it in memory
   const auto before = stored_personal_values(conn());
   release();
   sink_->clear();
@@ -551,11 +596,10 @@
   EXPECT_EQ(keys_.items.at(path()), key);
   const auto after = stored_personal_values(conn());
   release();
-  for (const auto& [name, value] : after) {
-    // A stored text that stayed the same would still be under the old key.
-    EXPECT_NE(value, before.at(name)) << name;
-    EXPECT_EQ(encryption::decrypt_with_key_hex(key, value), name == "trusts.tax_id" ? std::string(kPlainTaxId) : name);
-  }
+  // A stored text that stayed the same would still be under the old key. One that differs proves
+  // little by itself, as each encrypted value carries its own nonce, so both keys are tried too.
+  for (const auto& [name, value] : after) EXPECT_NE(value, before.at(name)) << name;
+  expect_personal_values_moved(old_key, key);
   EXPECT_EQ(sink_->texts(),
             std::vector<std::string>{"keldravine_lib::commands] Passphrase changed successfully with data re-encryption"});
   EXPECT_EQ(audit_rows().back(), (AuditRow{"system", "passphrase_change", "Passphrase changed successfully"}));
@@ -602,6 +646,8 @@
   EXPECT_EQ(ok("change_passphrase", args({{"currentPassphrase", kPassphrase}, {"newPassphrase", kNewPassphrase}})),
             "Passphrase changed successfully");
   EXPECT_NE(keys_.items.at(path()), old_key);
+  // The two refusals before it do not keep the data from moving to the new key.
+  expect_personal_values_moved(old_key, encryption::get_stored_db_key().value());
 }
 
 TEST_F(LockCommands, ResetWithARecoveryCode) {
@@ -611,6 +657,7 @@
   release();
   unlock(kPassphrase);
   ok("lock_app");
+  const auto old_key = encryption::get_stored_db_key().value();
   for (int i = 0; i < 3; ++i) unlock("wrong 1!");  // a lockout in force
 
   // "seven7!" is one character short. The new passphrase is refused without using up the code, as
@@ -634,10 +681,7 @@
             "Invalid or already used recovery code");
   const auto key = encryption::get_stored_db_key().value();
   EXPECT_EQ(keys_.items.at(path()), key);
-  for (const auto& [name, value] : stored_personal_values(conn())) {
-    EXPECT_EQ(encryption::decrypt_with_key_hex(key, value), name == "trusts.tax_id" ? std::string(kPlainTaxId) : name);
-  }
-  release();
+  expect_personal_values_moved(old_key, key);
   EXPECT_EQ(unlock(kNewPassphrase).at("success"), false);  // still locked out
   now_ += 301;
   EXPECT_EQ(unlock(kNewPassphrase).at("success"), true);
@@ -669,10 +713,7 @@
   EXPECT_EQ(ok("reset_passphrase_with_recovery", args({{"recoveryCode", codes[2]}, {"newPassphrase", kNewPassphrase}})),
             "Passphrase reset successfully");
   const auto key = encryption::get_stored_db_key().value();
-  for (const auto& [name, value] : stored_personal_values(conn())) {
-    EXPECT_EQ(encryption::decrypt_with_key_hex(key, value), name == "trusts.tax_id" ? std::string(kPlainTaxId) : name);
-  }
-  release();
+  expect_personal_values_moved(kept.at(path()), key);
   keys_.items.clear();
 
   restart();
@@ -684,6 +725,113 @@
   EXPECT_EQ(ok("reset_passphrase_with_recovery", args({{"recoveryCode", codes[1]}, {"newPassphrase", kNewPassphrase}})),
             "Passphrase reset successfully");
   EXPECT_EQ(keys_.items.at(path()), encryption::get_stored_db_key().value());
+}
+
+// Each row replaces the passphrase once more, from another state of the app, and starts from the
+// key that the row before it left.
+TEST_F(LockCommands, PersonalDataFollowsTheKeyThroughChangesAndResets) {
+  enum class State { unlocked, locked, new_process };
+  struct Case {
+    const char* name;
+    bool by_code;
+    State state;
+  };
+  const Case cases[] = {
+      {"change while unlocked", false, State::unlocked},
+      {"reset while locked", true, State::locked},
+      {"change in a new process", false, State::new_process},
+      {"reset while unlocked", true, State::unlocked},
+      {"change while locked", false, State::locked},
+      {"reset in a new process", true, State::new_process},
+  };
+  const auto codes = set_up();
+  ASSERT_EQ(codes.size(), 8u);
+  seed_personal_rows(conn());
+  release();
+  unlock(kPassphrase);
+
+  // The two passphrases take turns. Each record has a salt of its own, so a passphrase that comes
+  // back still gives a new key.
+  std::string_view current = kPassphrase;
+  std::string_view next = kNewPassphrase;
+  std::size_t used = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old_key = encryption::get_stored_db_key().value();
+    if (c.state == State::locked) ok("lock_app");
+    if (c.state == State::new_process) {
+      restart();
+      ok("get_lock_state");
+    }
+    if (c.by_code) {
+      EXPECT_EQ(ok("reset_passphrase_with_recovery", args({{"recoveryCode", codes[used++]}, {"newPassphrase", next}})),
+                "Passphrase reset successfully");
+    } else {
+      EXPECT_EQ(ok("change_passphrase", args({{"currentPassphrase", current}, {"newPassphrase", next}})),
+                "Passphrase changed successfully");
+    }
+    EXPECT_EQ(ok("check_lock_status"), false);
+    const auto new_key = encryption::get_stored_db_key().value();
+    EXPECT_EQ(keys_.items.at(path()), new_key);
+    expect_personal_values_moved(old_key, new_key);
+
+    // The next start knows the new passphrase only, and it leads to the key the data is under.
+    restart();
+    ok("get_lock_state");
+    EXPECT_EQ(unlock(current).at("success"), false);
+    ASSERT_EQ(unlock(next).at("success"), true);
+    EXPECT_EQ(encryption::get_stored_db_key(), new_key);
+    expect_personal_values_under(new_key);
+    std::swap(current, next);
+  }
+}
+
+TEST_F(LockCommands, ARefusedChangeOrResetLeavesPersonalDataAsStored) {
+  const auto codes = set_up();
+  ASSERT_EQ(codes.size(), 8u);
+  seed_personal_rows(conn());
+  release();
+  unlock(kPassphrase);
+  const auto key = encryption::get_stored_db_key().value();
+  const auto record = setting("passphrase_hash");
+  const auto stored = stored_personal_values(conn());
+  release();
+
+  struct Case {
+    const char* command;
+    json::Value arguments;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"change_passphrase", args({{"currentPassphrase", "wrong 1!"}, {"newPassphrase", kNewPassphrase}}),
+       "Current passphrase is incorrect"},
+      {"change_passphrase", args({{"currentPassphrase", kPassphrase}, {"newPassphrase", "seven7!"}}),
+       "Passphrase must be at least 8 characters"},
+      {"reset_passphrase_with_recovery", args({{"recoveryCode", "AAAA-BBBB-CCCC"}, {"newPassphrase", kNewPassphrase}}),
+       "Invalid or already used recovery code"},
+      {"reset_passphrase_with_recovery", args({{"recoveryCode", codes[0]}, {"newPassphrase", "seven7!"}}),
+       "Passphrase must be at least 8 characters"},
+  };
+  for (const bool locked : {false, true}) {
+    // The success sets the count of failures back, so that no round runs into a lockout.
+    ASSERT_EQ(unlock(kPassphrase).at("success"), true);
+    if (locked) ok("lock_app");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (locked ? ", locked: " : ", unlocked: ") + c.refusal);
+      EXPECT_EQ(error(c.command, c.arguments), c.refusal);
+      // The same texts, not just the same clear values: a refusal writes none of them.
+      EXPECT_EQ(stored_personal_values(conn()), stored);
+      release();
+      EXPECT_EQ(setting("passphrase_hash"), record);
+      EXPECT_EQ(keys_.items.at(path()), key);
+      EXPECT_EQ(encryption::get_stored_db_key(), key);
+    }
+  }
+
+  restart();
+  ok("get_lock_state");
+  EXPECT_EQ(unlock(kPassphrase).at("success"), true);
+  expect_personal_values_under(key);
 }
 
 TEST_F(LockCommands, AuditLogListing) {
@@ -860,6 +1008,36 @@
   EXPECT_EQ(unlock("wrong guess 1!").at("failed_attempts"), 1);
 }
 
+TEST_F(LockCommands, WithTheAppLockOffTheNextStartReadsPersonalData) {
+  const auto codes = set_up();
+  ASSERT_EQ(codes.size(), 8u);
+  seed_personal_rows(conn());
+  release();
+  unlock(kPassphrase);
+  const auto first_key = encryption::get_stored_db_key().value();
+  ok("set_app_lock_enabled", args({{"enabled", false}}));
+
+  // No passphrase is typed at such a start: the key is the one that loading the state brings.
+  const auto next_start = [this] {
+    restart();
+    EXPECT_EQ(ok("get_lock_state").at("is_locked"), false);
+    return encryption::get_stored_db_key().value();
+  };
+  EXPECT_EQ(next_start(), first_key);
+  expect_personal_values_under(first_key);
+
+  // An old key left in the keyring would be loaded here and open none of the values.
+  EXPECT_EQ(ok("change_passphrase", args({{"currentPassphrase", kPassphrase}, {"newPassphrase", kNewPassphrase}})),
+            "Passphrase changed successfully");
+  const auto second_key = next_start();
+  expect_personal_values_moved(first_key, second_key);
+
+  EXPECT_EQ(ok("reset_passphrase_with_recovery", args({{"recoveryCode", codes[0]}, {"newPassphrase", kPassphrase}})),
+            "Passphrase reset successfully");
+  const auto third_key = next_start();
+  expect_personal_values_moved(second_key, third_key);
+}
+
 TEST_F(LockCommands, TheAppLockStaysOnWhenTheKeyCannotBeKept) {
   constexpr std::string_view kCannotKeep = "The app lock cannot be turned off without a secret service to keep the key";
   keys_.answering = false;
